The vector classes mishandle lengths that are not finite numbers. normal() returns the zero vector for a very large vector with finite coordinates whose length overflows, and isZeroLength() answers false for a vector whose length is NaN, so bad input passes as usable. normal() should give the real direction in the first case, and isZeroLength() should answer true in the second. The parallel and perpendicular tests should reflect both corrections.

unit() divides by v.length() whenever that length is above zero, and otherwise returns Vector{}. That covers a true zero vector but treats two other lengths badly. If the coordinates are finite but the length exceeds the largest double, length is infinite, so each coordinate is divided by infinity and the direction collapses to zero. If the length is NaN, length > 0.0 is false and the zero vector comes back, yet isZeroLength() evaluates NaN <= tol.equalVector(), which is also false. The two methods then contradict each other about the same vector.

The contradiction matters because isZeroLength() is the usual guard. The hatch and lwpolyline code tests normal.isZeroLength(), and the line code tests direction.isZeroLength(), so a NaN vector gets past those checks today. The parallel and perpendicular tests probably have the same weakness: if they check isZeroLength() and then compare products of unit vectors, a collapsed unit vector yields a product of zero, which looks like a match with any direction.

For overflow, I halve the vector inside unit() and normalise the half. Even with three coordinates at the largest double, half of the vector has a length of about 0.87 times that double, so one halving is enough. Doing this only when the length is infinite leaves the ordinary division exactly as it is, so everyday results do not move even by rounding. For NaN, I want isZeroLength() to agree with what unit() already returns. Returning NaN from normal() instead would also stop false matches, but it would hand NaN coordinates to callers that get a zero vector now, and the callers' own guards would still let the bad vector through. Since both classes need the same rule, it goes into one template next to unit().

Take (1.5e308, 1.5e308). Its length would be about 2.12e308, which overflows, so normal() gives (0, 0) at present. With the halving, the half is (7.5e307, 7.5e307) with a length of about 1.06e308, and normal() gives about (0.7071, 0.7071). For (NaN, 1), isZeroLength() goes from false to true, while normal() returns the zero vector both before and after.

A vector with an infinite coordinate stays as it is: half of it is still infinite, so that coordinate still divides to NaN, and its infinite length is still not reported as zero. I use an explicit std::isnan rather than negating a greater-than comparison, because the negation would also change the answer for a NaN tolerance. Tests should pin the large vector in both dimensions, the NaN vector through isZeroLength() and normal(), and an infinite coordinate. They should also check that neither the large vector (1.5e308, 1.5e308) nor a NaN vector counts as parallel to the x axis, and do the same for the perpendicular test in 3D.

@@ -20,7 +20,24 @@
 template <class Vector> Vector unit(const Vector& v)
 {
     const double length = v.length();
+    if (std::isinf(length)) {
+        // Finite coordinates can have a length past the largest double, and dividing by infinity
+        // would lose the direction. Half the vector points the same way and its length fits.
+        // Example: (1.5e308, 1.5e308) gives about (0.7071, 0.7071). An infinite coordinate stays
+        // infinite when halved and still divides to NaN.
+        const Vector half = v * 0.5;
+        return half / half.length();
+    }
     return length > 0.0 ? v / length : Vector{};
+}
+
+// Shared by both isZeroLength() methods. A NaN length compares false with every tolerance, so it
+// is tested for by name. It counts as zero because unit() gives the zero vector for it, and a
+// caller that guards against a missing direction has to be stopped here as well.
+template <class Vector> bool hasNoLength(const Vector& v, const AcGeTol& tol)
+{
+    const double size = v.length();
+    return std::isnan(size) || size <= tol.equalVector();
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 
 bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const
 {
-    return length() <= tol.equalVector();
+    return hasNoLength(*this, tol);
 }
 
 bool AcGeVector2d::isParallelTo(AcGeVector2d other, const AcGeTol& tol) const
@@ -122,7 +139,7 @@
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const
 {
-    return length() <= tol.equalVector();
+    return hasNoLength(*this, tol);
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& other, const AcGeTol& tol) const
